The parameters, stations and routes reply decoders each work out their own minimum length and byte offsets by hand. The bare numbers in the length checks have to agree with the bare numbers in the reads below them, and the start of the data is written out again when a reply is built. Adding or moving a field therefore means correcting several unrelated-looking numbers. Decoding should follow the wire order of the fields, with the length check following from what is actually read. Accepted replies, decoded values and built reply frames must stay exactly as they are.

The three reply decoders share one job: check that L covers the data, then pick fields out of the frame. Each does so with its own arithmetic. `decodeParametersReply` compares `replyLength(frame)` with 25 and then reads at 11, 15, 19, 23 and 24. `decodeStationsReply` compares with `5 + StationEntryCount * 6` and repeats both the 5 and the 6 in its pointer expression. `decodeRoutesReply` compares with `5 + NotificationKindCount` and reads at `5 + i`.

These numbers are correct today, so this is not a wrong result to repair. The weakness is that every check is a second, separate statement of what the reads below it need. The 25 in the parameters decoder is only right because the high byte of the port is at offset 24. If a field is inserted before the port, three to six literals move, and the compiler notices none of them if one is forgotten.

The value 5 has the same problem across functions. It is the offset where reply data starts, and it appears in the station and route decoders, in `buildReply` as `255 - 5`, and hidden inside the 11 of the parameters decoder. I want it to have one name, `ReplyDataOffset`, which the reading side and `buildReply` both use.

The main piece is a small local class, `ReplyReader`, that starts at `ReplyDataOffset` and moves forward as fields are taken. It offers `byte`, `number`, `address` and `endpoint`, plus `skip` for bytes that nobody decodes. Each of them goes through one private function, `take`, which is the only place that compares a position with the end of the data. A decoder then reads as a list of fields in wire order, and the length it requires is the sum of what it takes.

For failure I choose a sticky flag over a result for each field. When a field does not fit, `take` returns a null pointer and clears `complete_`, and the caller of `take` gives back zeros. Every later read fails as well, because `take` looks at the flag first. The decoder asks `complete()` once, after its last field, and returns `std::nullopt` if anything was missing, so the zeros never leave the function. Returning a `std::optional` from each read would put a branch after every line of `decodeParametersReply` and bury the layout that I want to make readable.

A smaller alternative is to name each offset and keep the present structure. That would explain the 11 and the 15, but the minimum length would still be a separate statement that has to be kept in step with the last field. Another is to pass the expected data size to a helper that checks it up front. This moves the sum to the call site without removing it. Deriving the check from the reads is the only one of the three that removes the duplication.

The end of the data must be L and not the size of the frame. The two checksum bytes stand after L, and `replyLength` deliberately allows extra trailing bytes after them. A reader bounded by `frame.size()` would accept a parameters reply that is one byte short and take a checksum byte as the high half of the port. So the reader stores the value of `replyLength(frame)` as `end_`, which keeps the present rule. Since `replyLength` also requires `l + 2` bytes in the frame, every position below `end_` really exists.

A malformed frame needs no branch of its own. `replyLength` returns -1 for it, and the present comparisons reject -1 because it is below each minimum. In the reader, `end_` is then -1 while `offset_` is 5, so `end_ - offset_` is -6 and the first `take` fails for any count. The subtraction is done in `int`, so the negative value compares as expected. The decoder still returns `std::nullopt`.

Take a parameters reply with 20 data bytes, all `0x0A`, which gives L = 25. Today 25 is not less than 25, so the check passes, the address, mask and gateway all become 10.10.10.10, and the port is `0x0A0A`, that is 2570. With the reader, `skip` moves from 5 to 11, the three addresses end at 15, 19 and 23, and `number` finds exactly two bytes left. The result is the same structure with the same port.

Now drop the last data byte, so that L = 24. The present check sees 24 < 25 and returns `std::nullopt`. With the reader the three addresses are still read, but at offset 23 only one byte remains and `number` asks for two, so `complete_` becomes false and the decoder returns `std::nullopt` too. The station table has the same kind of boundary: 72 data bytes give L = 77, and the twelfth entry starts at 71 with exactly six bytes left. With 71 data bytes it has five left, and the reply is refused under both forms.

For a station entry I keep calling `decodeEndpoint` on six contiguous bytes and do not assemble an `IpEndpoint` from `address` and `number`. The order of address and port inside an entry is already defined by that function, and a second definition here would be the same duplication in a new place. This is also why `take` returns a pointer to a run of bytes and does not hand out single bytes. The port in `number` is still low byte first, with both halves converted through `quint8` so that bytes above 0x7F do not sign-extend.

The six bytes between the start of the data and the unit's address are not decoded today; the present offsets simply begin at 11. I make that visible as `reader.skip(6)` with a short comment, and I do not guess what the bytes mean. The helper `addressAt` loses its last callers once the parameters decoder uses the reader, so it goes, because an unused function in an anonymous namespace would only cause a warning. In `buildReply` the limit of 250 data bytes stays as it is, only written as `255 - ReplyDataOffset`.

The reader keeps a raw pointer into the frame. That is safe here because each decoder holds the frame by const reference for its whole body and the reader is a local variable. The comment on the constructor states that the frame must outlive it. A short stations reply now walks the remaining table entries after the first failure, where before it returned at once. Each of those steps is one comparison at most twelve times, so I accept it for the simpler loop.

Callers should notice nothing. The signatures are unchanged, and the client still tests `decodeRoutesReply` for a value as it does now. Tests should pin the boundary of each decoder: exactly enough data decodes, and one byte less gives `std::nullopt`. That means 20 and 19 data bytes for parameters, 72 and 71 for stations, and `NotificationKindCount` and one fewer for routes. I would also give each field of the parameters reply different bytes, so that swapped fields show up, and append extra bytes after the checksum of a reply that is one data byte short, to prove that they are not read as data.

@@ -45,11 +45,8 @@
         frame.append(char(b));
 }
 
-std::array<quint8, 4> addressAt(const QByteArray &frame, int offset)
-{
-    return {quint8(frame.at(offset)), quint8(frame.at(offset + 1)), quint8(frame.at(offset + 2)),
-            quint8(frame.at(offset + 3))};
-}
+// Where the data of a reply starts, right after its code.
+constexpr int ReplyDataOffset = 5;
 
 // The offset L of a well-formed reply, or -1.
 int replyLength(const QByteArray &frame)
@@ -62,6 +59,69 @@
         return -1;
     return l;
 }
+
+// Reads the data of one reply field by field, in wire order. The data ends at L, so neither the
+// checksum nor any bytes after it are taken for data. A field that does not fit reads as zeros
+// and leaves the reader incomplete for good; a decoder checks that once, after its last field.
+class ReplyReader
+{
+public:
+    // The frame must outlive the reader. A malformed frame has the end -1 and so no data at all.
+    explicit ReplyReader(const QByteArray &frame)
+        : data_(frame.constData()), end_(replyLength(frame))
+    {
+    }
+
+    // False once any field did not fit.
+    bool complete() const { return complete_; }
+
+    void skip(int count) { take(count); }
+
+    quint8 byte()
+    {
+        const char *b = take(1);
+        return b ? quint8(b[0]) : quint8(0);
+    }
+
+    // Two bytes, low byte first.
+    quint16 number()
+    {
+        const char *b = take(2);
+        return b ? quint16(quint8(b[0]) | (quint8(b[1]) << 8)) : quint16(0);
+    }
+
+    std::array<quint8, 4> address()
+    {
+        const char *b = take(4);
+        if (!b)
+            return {};
+        return {quint8(b[0]), quint8(b[1]), quint8(b[2]), quint8(b[3])};
+    }
+
+    IpEndpoint endpoint()
+    {
+        const char *b = take(6);
+        return b ? decodeEndpoint(b) : IpEndpoint();
+    }
+
+private:
+    // The next count bytes, or nullptr when fewer are left before L.
+    const char *take(int count)
+    {
+        if (!complete_ || end_ - offset_ < count) {
+            complete_ = false;
+            return nullptr;
+        }
+        const char *bytes = data_ + offset_;
+        offset_ += count;
+        return bytes;
+    }
+
+    const char *data_;
+    int end_;
+    int offset_ = ReplyDataOffset;
+    bool complete_ = true;
+};
 
 } // namespace
 
@@ -195,35 +255,38 @@
 
 std::optional<UnitParameters> decodeParametersReply(const QByteArray &frame)
 {
-    // L of at least 25 ensures offsets 11..24 are present; the port is little-endian.
-    if (replyLength(frame) < 25)
+    ReplyReader reader(frame);
+    UnitParameters p;
+    // The first six data bytes are not decoded.
+    reader.skip(6);
+    p.address = reader.address();
+    p.mask = reader.address();
+    p.gateway = reader.address();
+    p.port = reader.number();
+    if (!reader.complete())
         return std::nullopt;
-    UnitParameters p;
-    p.address = addressAt(frame, 11);
-    p.mask = addressAt(frame, 15);
-    p.gateway = addressAt(frame, 19);
-    p.port = quint16(quint8(frame.at(23)) | (quint8(frame.at(24)) << 8));
     return p;
 }
 
 std::optional<StationTable> decodeStationsReply(const QByteArray &frame)
 {
-    // Entries start at offset 5 after the reply code, six bytes each.
-    if (replyLength(frame) < 5 + StationEntryCount * 6)
+    ReplyReader reader(frame);
+    StationTable table;
+    for (IpEndpoint &e : table)
+        e = reader.endpoint();
+    if (!reader.complete())
         return std::nullopt;
-    StationTable table;
-    for (int i = 0; i < StationEntryCount; ++i)
-        table[size_t(i)] = decodeEndpoint(frame.constData() + 5 + i * 6);
     return table;
 }
 
 std::optional<RouteTable> decodeRoutesReply(const QByteArray &frame)
 {
-    if (replyLength(frame) < 5 + NotificationKindCount)
+    ReplyReader reader(frame);
+    RouteTable table;
+    for (NotificationRoute &r : table)
+        r = NotificationRoute::fromByte(reader.byte());
+    if (!reader.complete())
         return std::nullopt;
-    RouteTable table;
-    for (int i = 0; i < NotificationKindCount; ++i)
-        table[size_t(i)] = NotificationRoute::fromByte(quint8(frame.at(5 + i)));
     return table;
 }
 
@@ -235,8 +298,8 @@
     frame.append(char(sequence));
     frame.append(char(status));
     frame.append(char(code));
-    // At most 250 data bytes, so L (5 + data) still fits in its one byte.
-    frame.append(data.left(255 - 5));
+    // At most 250 data bytes, so L (ReplyDataOffset + data) still fits in its one byte.
+    frame.append(data.left(255 - ReplyDataOffset));
     return finishFrame(frame);
 }
 
